A save that finds a mark on the file has to tell whether the process that set it is still there, and today that judgement fails in several cases. A killed process that its parent has not yet collected counts as live, and so does a vanished process whose mark carries no start time. A running process whose details in /proc cannot be read counts as gone, so its mark is taken away. If the file system refuses to remove a dead mark, the save spins past its deadline. Judge these cases correctly, and report Busy at the deadline when removal is refused. The mark's text must stay as it is.

The mark is a line of text with three parts: the boot id, the process number and the start time of the process. To judge a mark, markLives checks the boot id, parses the process number, builds a fresh mark with markOf and compares the two strings. That comparison is compact, but it lets one string stand for several different facts. An empty start time can mean that the process is gone, that /proc does not show it, or that the stat text did not parse.

The first failure concerns a process that was killed but not yet collected by its parent. Linux keeps its entry in /proc, with state Z and the original start time. Take the mark "B 4321 98765", where B is the current boot id. startTime still returns 98765, so markOf gives the same string and markLives returns true. The save that finds this mark waits until its deadline and ends as Busy, although nobody is saving. With the new lines, the state and the thread count mark the process as ended, markLives returns false, and the mark can be taken over.

The second failure is a mark without a start time, which markOf writes when the process cannot read its own stat. The mark is then "B 4321 " with nothing after the last space. Once process 4321 is gone, startTime returns an empty string for it as well, so the strings are equal and the dead mark counts as live. That lasts until the number is used again by a process whose stat can be read, or until the next boot. Under the new lines the unreadable stat leads to kill with signal 0, which fails with ESRCH, and the mark is judged dead.

The third failure goes the other way. If /proc hides the processes of other users, the stat of a running process 4321 cannot be read. The mark "B 4321 98765" is then compared with "B 4321 ", the strings differ, and the mark of a save that is under way gets removed. This is the worst of the cases, because the mark exists to keep two saves apart. Asking kill settles it: EPERM means that the process exists but may not be signalled, so every result except ESRCH counts as live.

So I want to read the facts separately and judge them one by one. processStat replaces startTime and returns the start time together with a flag for an ended process, or an empty optional when the stat cannot be read. markLives then has a clear order. An unreadable stat is decided by kill, an ended process is dead, a mark without a start time is trusted as long as its process number is in use, and otherwise the start times have to match.

State Z alone is not enough to call a process ended. When the first thread of a process exits while other threads go on, the stat of the process shows Z as well, and one of those threads may be the one that is saving. The 20th field holds the number of threads, so I count the process as ended only if the state is Z or X and that number is 0 or 1. The loop already walks past this field on its way to the 22nd, so it costs no further read.

I considered calling kill first for every mark and reading the stat afterwards. That leaves a gap in which a process can exit between the two calls, and the unreadable stat would then be taken for a hidden process. Reading the stat first and asking kill only when that fails avoids the wrong answer and usually saves the call. Using kill alone would not do either, because it also succeeds for an uncollected process and cannot notice that a number has been used again.

Another option would be to add more information to the mark, such as a flag for a missing start time. I leave the text alone, because a running program of an earlier build may set or read marks on the same file. markOf therefore writes the same three parts, and a missing start time still shows as nothing after the last space. The parser now insists on the space after the process number, so a mark that ends right after the number is dead, as it is today.

The constructor has its own problem. After it finds a dead mark, it calls fremovexattr, ignores the result and continues, which skips the deadline check below. If the file system refuses the removal, the same dead mark is found again on every pass and the loop never ends. The new code continues only if the mark on the file is no longer the one it judged. If the dead mark is still there, control falls through to the deadline check, and the outcome is Busy once the deadline has passed.

I compare the mark again instead of testing the result of fremovexattr, because removal may also fail for a harmless reason: another waiting save was quicker. In that case the attribute is missing or holds a different mark, and starting the next pass is right. A save whose deadline has already passed can still take over a dead mark that it manages to remove, as it can now.

Three places read the attribute into a buffer of 256 bytes, and the takeover needs two more reads, so readMark collects this in one function. removeMark compares before it removes, which the destructor already does for its own mark, and the constructor now gets the same care. This also shortens the time in which a waiting save could remove a fresh mark that replaced the dead one. It does not close that window completely, since extended attributes offer no call that compares and removes in one step.

savedBesideReaders keeps its signature and gains from the better judgement. The code that handles profile files calls it twice and combines the results into whether the file is marked. For that code, a killed but uncollected save no longer counts as a save under way, while a hidden running one now does. A mark that cannot be read still gives false.

Tests should fork a child that sets a mark and is killed, and check before waitpid that savedBesideReaders is false and that a new SaveMark is Held. A second test can write a mark with the current boot id, the number of a collected child and an empty start time, and expect the same. A third should write such a mark with the test's own process number and expect it to count as live. The existing case of a reused number is worth pinning too: the test's own number with a wrong start time must be dead. A refused removal and a hidden /proc need a special environment, so those two probably have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/xattr.h>
 #include <thread>
@@ -24,6 +26,23 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+/// The mark on the file open on fd; nothing when there is none, or none that can be read.
+std::optional<std::string> readMark(int fd)
+{
+    char held[256];
+    const ssize_t n = ::fgetxattr(fd, kMarkAttribute, held, sizeof held);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(held, static_cast<std::size_t>(n));
+}
+
+/// Takes mark off the file open on fd, unless another mark has taken its place.
+void removeMark(int fd, const std::string& mark)
+{
+    if (readMark(fd) == mark)
+        ::fremovexattr(fd, kMarkAttribute);
+}
+
 std::string bootId()
 {
     static const std::string id = [] {
@@ -35,36 +54,55 @@
     return id;
 }
 
-/// When process pid started, in clock ticks since boot (the 22nd field of its stat); empty when
-/// there is no such process.
-std::string startTime(pid_t pid)
+struct ProcessStat {
+    std::string started; ///< in clock ticks since boot
+    bool ended;          ///< killed or exited, and there only until its parent collects it
+};
+
+/// What /proc tells of process pid; nothing when there is no such process, or /proc does not
+/// show it.
+std::optional<ProcessStat> processStat(pid_t pid)
 {
     const std::string stat = readSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
     const std::size_t name = stat.rfind(')');
     if (name == std::string::npos)
         return {};
-    // Fields after the name: state is the 3rd field, start time the 22nd.
+    // Fields after the name: state is the 3rd field, number of threads the 20th, start time the
+    // 22nd.
+    std::string_view state;
+    std::string_view threads;
     std::size_t at = name + 1;
     for (int field = 3; field <= 22; ++field) {
         at = stat.find_first_not_of(' ', at);
         if (at == std::string::npos)
             return {};
         const std::size_t end = stat.find(' ', at);
-        if (field == 22)
-            return stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string_view value = std::string_view(stat).substr(at, end - at);
+        if (field == 3) {
+            state = value;
+        } else if (field == 20) {
+            threads = value;
+        } else if (field == 22) {
+            // The state is that of the first thread: others may go on after it has exited.
+            const bool ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+            return ProcessStat{std::string(value), ended};
+        }
         at = end;
     }
     return {};
 }
 
 /// A mark names the boot, the process and when it started, so that a process number used again
-/// later is not taken for the one that marked the file.
+/// later is not taken for the one that marked the file. The start time is left empty when /proc
+/// does not tell it.
 std::string markOf(pid_t pid)
 {
-    return bootId() + " " + std::to_string(pid) + " " + startTime(pid);
+    const std::optional<ProcessStat> process = processStat(pid);
+    return bootId() + " " + std::to_string(pid) + " " + (process ? process->started : std::string());
 }
 
-/// True when the process that set mark is still there.
+/// True when the process that set mark is still there and has not ended. When that cannot be
+/// told for certain, a process number in use counts as the one that set the mark.
 bool markLives(std::string_view mark)
 {
     const std::size_t first = mark.find(' ');
@@ -73,9 +111,15 @@
     pid_t pid = 0;
     const char* begin = mark.data() + first + 1;
     const auto [end, ec] = std::from_chars(begin, mark.data() + mark.size(), pid);
-    if (ec != std::errc() || pid <= 0)
+    if (ec != std::errc() || pid <= 0 || end == mark.data() + mark.size() || *end != ' ')
         return false;
-    return mark == markOf(pid);
+    const std::string_view started = mark.substr(static_cast<std::size_t>(end + 1 - mark.data()));
+    const std::optional<ProcessStat> process = processStat(pid);
+    if (!process)
+        return ::kill(pid, 0) == 0 || errno != ESRCH; // gone, or only hidden in /proc
+    if (process->ended)
+        return false;
+    return started.empty() || started == process->started;
 }
 
 } // namespace
@@ -92,12 +136,13 @@
             m_outcome = Outcome::Unsupported;
             return;
         }
-        char held[256];
-        const ssize_t n = ::fgetxattr(fd, kMarkAttribute, held, sizeof held);
-        if (n >= 0 && !markLives(std::string_view(held, static_cast<std::size_t>(n)))) {
+        const std::optional<std::string> held = readMark(fd);
+        if (held && !markLives(*held)) {
             // Left by a save that was killed: its journal, if any, is finished like any other.
-            ::fremovexattr(fd, kMarkAttribute);
-            continue;
+            removeMark(fd, *held);
+            // A mark that cannot be removed is waited for like a live one, until the deadline.
+            if (readMark(fd) != held)
+                continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_outcome = Outcome::Busy;
@@ -112,17 +157,13 @@
     if (m_outcome != Outcome::Held)
         return;
     // Removed only while it is still this save's own.
-    char held[256];
-    const ssize_t n = ::fgetxattr(m_fd, kMarkAttribute, held, sizeof held);
-    if (n >= 0 && std::string_view(held, static_cast<std::size_t>(n)) == m_mine)
-        ::fremovexattr(m_fd, kMarkAttribute);
+    removeMark(m_fd, m_mine);
 }
 
 bool savedBesideReaders(int fd)
 {
-    char held[256];
-    const ssize_t n = ::fgetxattr(fd, kMarkAttribute, held, sizeof held);
-    return n >= 0 && markLives(std::string_view(held, static_cast<std::size_t>(n)));
+    const std::optional<std::string> held = readMark(fd);
+    return held && markLives(*held);
 }
 
 } // namespace tarvenor
